TheLockFileKeepsOutAnotherProcessUntilItEnds uses the same two file names in the temporary folder on each run and deletes them only in its last lines. If a run stops early, a leftover ".held" file makes the next run believe that the other process already has the lock. The test should depend only on its own run, and clean up when an assertion ends it early.

The test learns that the copy holds the lock from a second file, path + ".held", which the copy writes after tryLock() returns Locked. The parent waits until FactsOf reports that file as Regular. The path is built from temp_directory_path() and ProgramTag(), with nothing in it that belongs to a single run, and no line before the ForkedChild clears an old file. The two RemoveFile calls stand at the very end, so a failed ASSERT_EQ on lock.open(), or a test process that is killed, skips them and leaves ".held" behind.

Suppose ".held" is left from such a run. Under the present lines, the first evaluation of the wait condition sees Regular and returns true, although the new copy may not have opened the lock file yet. The parent then goes on to a lock that probably nobody holds, and the result depends on which process is faster. With the new lines, the old ".held" is gone before the copy starts, FactsOf gives None, and the wait succeeds only after this run's copy has taken the lock. With a clean temporary folder, the wait behaves the same before and after.

A name containing the process id would look simpler, but the copy is a separate process with another id. It probably runs the test body again up to the ForkedChild, so it would compute a different path, and the two processes would never meet on one lock file. A TempDir probably has the same problem, because each process would make its own folder. I therefore keep the shared name and tie both files to a small class, ScratchFile, that removes its file on construction and again on destruction. A plain RemoveFile at the top would cure the stale wait, but would still leave files behind after an early return.

The copy probably constructs these objects too, so the removal has to be harmless there. It is, because the copy's constructors run before its body takes the lock and writes ".held", while the parent is only waiting. Destruction order matters as well: both ScratchFile objects are declared before holder, so on an early return the copy is killed first and the files are removed afterwards. The inner block still closes the parent's lock handle before that, and the two explicit RemoveFile calls at the end become redundant.

RemoveFile can fail, for example when another program has the old file open. An assertion that FactsOf gives None for ".held" before the copy starts makes that case fail with the file's path, where otherwise the wait would again accept the stale file. The existing checks on the wait, on opening the lock file and on taking the lock after holder.kill() keep their expectations, so the test still pins down the same locking behaviour.

@@ -100,20 +100,39 @@
     EXPECT_TRUE(next.held());
 }
 
+// A file whose name is the same in every run of the test: removed at the start, in case a run that
+// was cut short left it, and again when the object goes away, also when an assertion ends the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { RemoveFile(path_); }
+    ~ScratchFile() { RemoveFile(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The settings file's lock keeps out another process, and the system drops it with a killed one.
 TEST(WindowsProcesses, TheLockFileKeepsOutAnotherProcessUntilItEnds)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarnik-lock-test-" + ProgramTag()))
             .generic_string();
+    // Made before the holder, so that they are removed after it was killed.
+    const ScratchFile lockFile(path);
+    const ScratchFile held(path + ".held");
+    ASSERT_EQ(FactsOf(held.path(), Links::Follow).type, FileType::None) << held.path();
     ForkedChild holder([&] {
         LockFileHandle lock(path, true);
         if (lock.tryLock() == LockFileHandle::Attempt::Locked)
-            WriteFileBytes(path + ".held", "");
+            WriteFileBytes(held.path(), "");
         std::this_thread::sleep_for(std::chrono::minutes(5));
     });
     ASSERT_TRUE(
-        WaitFor([&] { return FactsOf(path + ".held", Links::Follow).type == FileType::Regular; }));
+        WaitFor([&] { return FactsOf(held.path(), Links::Follow).type == FileType::Regular; }));
     {
         LockFileHandle lock(path, true);
         ASSERT_EQ(lock.open(), LockFileHandle::Open::Opened) << lock.problem();
@@ -121,8 +140,6 @@
         holder.kill();
         EXPECT_TRUE(WaitFor([&] { return lock.tryLock() == LockFileHandle::Attempt::Locked; }));
     }
-    RemoveFile(path + ".held");
-    RemoveFile(path);
 }
 
 // A portable copy keeps its settings beside itself; where its folder cannot be written (a .scr in
